When the program started with `--run` ends, the simulator often hides why. Its exit note can be pushed off the screen's three-line list by output read after it. A last line without a line feed is not shown at all, and the note can also make the list four lines long. Please show the output the program left behind first, including an unfinished last line, and then the exit note, within the three lines. In scripted runs the note on stderr should likewise come after that leftover output. This matters most when the program crashes at startup.

The companion's output and its exit reach the simulator by two routes. `read_companion` reads the pipe and appends complete lines to `facts_.companion_output`, while `check_companion` runs when `SignalPipe::take` reports a child and appends a note such as "the program ended with status 3". Nothing ties the two together, so their order depends on which descriptor `serve` reaches first. The signal pipe probably comes before the companion's output in the poll set, so a program that prints and ends at once gets its note ahead of its own last words.

Suppose the program writes "a", "b" and "c", each with a line feed, and ends with status 3, and both descriptors are ready in the same pass with the signal first. Today the list holds the note, then a, b and c are appended, and the trim at the end of `read_companion` cuts the front down to `COMPANION_LINES_KEPT`, which is 3. The user sees a, b, c and no exit note. With the new code the output is taken first and the note last, so the list is b, c and "the program ended with status 3".

The second example is a program that writes "fatal: no port" without a line feed and ends with status 1. Today that text goes into `companion_pending_` and waits for a line feed that never comes, because the branch for the end of the output calls `output_ended` and returns. Only the note appears. Under the new code the unfinished text becomes a line of its own, followed by the note. There is a smaller fault too: `check_companion` appends without trimming, so three kept lines plus the note make four. Sending every append through `show_companion_line` enforces the limit in one place.

To get the order right, `check_companion` reads what is left in the pipe before it adds the note. I considered holding the note back until the output reaches its end, which looks simpler. However, a process started by the program can inherit the pipe and keep it open long after the program is gone, and then the note would be delayed indefinitely. Reading what is there at the moment of exit does not depend on the end of the output.

That same inherited pipe calls for two precautions. Each read is preceded by a `poll` with a timeout of 0, so the simulator does not block on a pipe that is open but empty. The number of reads is also limited to 16, since a process that keeps writing could otherwise hold the main loop there. A Linux pipe holds 64 KiB by default and `read_available` probably takes 8192 bytes at a time, so eight reads cover a full pipe and 16 leave a margin.

The check also has to move to after the loop in `serve`. If it stayed in the signal branch, it could empty or close the companion's output while that descriptor's entry in `ready` was still to be served. The later `read_companion` would then act on stale readiness, perhaps on a descriptor of -1. A local flag remembers that a child signal arrived, and the check runs once all entries have been handled.

The unfinished text is released in two places: when the output ends, and when the program's exit is noticed. The first also covers a remaining process that writes half a line and closes the pipe later. Releasing the text clears `companion_pending_`, so it cannot appear twice. If another process later completes the same line, the remainder shows as a separate line, which I accept. In scripted runs the bytes still go straight to stderr without being split, so the pending text stays empty there and only the order of output and note changes.

A test should pin down both examples: three complete lines with status 3, and an unfinished line with status 1, each checking that the note comes last and that at most three lines remain. A further case should start a background process that holds the pipe open, and check that the note still appears promptly. For a scripted run, it is enough to check that the leftover output precedes the note on stderr.

@@ -42,6 +42,9 @@
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(1);
 // The same three lines the screen has room for.
 constexpr std::size_t COMPANION_LINES_KEPT = 3;
+// The most reads made for the output an ended companion left in its pipe. A full pipe (64 kB by
+// default) takes eight; the limit is for another process that still holds the pipe and writes on.
+constexpr int COMPANION_LAST_READS = 16;
 // How many characters of a bad line are quoted in a report.
 constexpr std::size_t SHOWN_LINE_PREFIX = 60;
 
@@ -99,6 +102,9 @@
     void read_script();
     void advance_script();
     void read_companion();
+    void read_companion_rest();
+    void show_companion_line(std::string line);
+    void show_companion_pending();
     void check_companion();
     // A received line the device cannot use.
     void refuse(std::string reason);
@@ -173,6 +179,7 @@
 }
 
 void Simulator::serve(const std::vector<pollfd>& ready) {
+    bool child_signalled = false;
     for (const pollfd& entry : ready) {
         // A hang-up or error also leads to a read, which then sees the end of the input or the
         // failure.
@@ -181,7 +188,7 @@
             read_port();
         } else if (entry.fd == SignalPipe::read_end()) {
             const auto arrived = SignalPipe::take();
-            if (arrived.child) check_companion();
+            if (arrived.child) child_signalled = true;
             // An ending signal gives status 1 when scripted, so an unfinished script counts as
             // failed, and 0 interactively.
             if (arrived.ended) finish(scripted() ? 1 : 0);
@@ -195,6 +202,9 @@
             read_companion();
         }
     }
+    // Left until every entry is served, because it may read the companion's output to its end and
+    // close it.
+    if (child_signalled) check_companion();
 }
 
 void Simulator::read_port() {
@@ -333,6 +343,7 @@
     if (!bytes) {
         // Marks the companion's output as ended.
         companion_->output_ended();
+        show_companion_pending();
         return;
     }
     if (scripted()) {
@@ -343,13 +354,36 @@
     }
     companion_pending_ += *bytes;
     // Complete lines go to the screen's list, and a partial line waits in companion_pending_ for
-    // the rest. Only the newest three lines are kept.
+    // the rest.
     for (auto end = companion_pending_.find('\n'); end != std::string::npos; end = companion_pending_.find('\n')) {
-        facts_.companion_output.push_back(companion_pending_.substr(0, end));
+        show_companion_line(companion_pending_.substr(0, end));
         companion_pending_.erase(0, end + 1);
     }
+}
+
+// Takes what an ended companion left in its pipe. Polling before each read keeps this from
+// blocking when another process still holds the pipe open.
+void Simulator::read_companion_rest() {
+    for (int reads = 0; reads < COMPANION_LAST_READS && companion_->output_fd() >= 0; ++reads) {
+        pollfd output = {companion_->output_fd(), POLLIN, 0};
+        if (::poll(&output, 1, 0) <= 0) break;
+        read_companion();
+    }
+    show_companion_pending();
+}
+
+// Adds a line to the screen's list, which keeps only the newest three.
+void Simulator::show_companion_line(std::string line) {
     auto& kept = facts_.companion_output;
-    if (kept.size() > COMPANION_LINES_KEPT) kept.erase(kept.begin(), kept.end() - COMPANION_LINES_KEPT);
+    kept.push_back(std::move(line));
+    if (kept.size() > COMPANION_LINES_KEPT) kept.erase(kept.begin());
+}
+
+// Shows a last line that never got its line feed.
+void Simulator::show_companion_pending() {
+    if (companion_pending_.empty()) return;
+    show_companion_line(companion_pending_);
+    companion_pending_.clear();
 }
 
 void Simulator::check_companion() {
@@ -357,10 +391,12 @@
     // Returns early while the program is still running.
     const auto status = companion_->exited();
     if (!status) return;
+    // The program's last output comes before the note about its end.
+    read_companion_rest();
     const std::string text = WIFEXITED(*status) ? fmt::format("the program ended with status {}", WEXITSTATUS(*status))
                                                 : fmt::format("the program ended by signal {}", WTERMSIG(*status));
     if (scripted()) print_error(text);
-    facts_.companion_output.push_back(text);
+    show_companion_line(text);
 }
 
 void Simulator::redraw() {
